The world bounds test turns the node only by a quarter about z. When the local box is square around the axis, that turn maps it onto itself, so a world box that ignores the node's rotation still passes. The test should fail when rotation is lost, including when the node is also moved.

After `RotateZMatrix(1.5707964f)` the test expects `world.pmax.x` to equal `-local.pmin.y` and `world.pmax.y` to equal `local.pmax.x`. Those expectations are right, but they only mean something if the box differs between x and y. The tornado's extent is mostly a reach around a vertical axis, so its local box is probably square and centred in plan. Take a local box from (-100, -100, 0) to (100, 100, 50). Both expected values are 100, and a `GetWorldBoundBox` that dropped the rotation entirely would also give 100 for both.

I keep the quarter turn and add an eighth turn, which a square cannot hide. I combine it with the translation (5, 6, 7), because a node that is both turned and moved also shows whether the two are applied in the right order. For the example box the correct `world.pmax.x` is about 141.4 + 5 = 146.4. Without the rotation it would be 105, and moving before turning would put the box's centre near (-0.7, 7.8) instead of (5, 6). Any of these mistakes now fails.

Making the box lopsided with a very large logo is the other option, but that relies on how the logo's extent enters the local box, and coordinates that large leave little float precision for the 1e-2 tolerance. Instead, the expected box comes from the eight corners of `local`, each multiplied by the same matrix the node receives. `GetWorldBoundBox` is documented as the local box's corners in world space, so this restates its contract without going through `Box3`'s own matrix product. It also makes no assumption about the direction of a positive angle.

The tolerance scales with the box's diagonal, since the error of the turned corners grows with their distance from the origin, and the matrix probably passes through the node's controllers on the way. I also check that the world box is wider in x than the local one. That way the case cannot quietly become meaningless if the default shape ever changes so that the turn no longer widens the box.

@@ -21,6 +21,12 @@
   static IPoint2 Pixel(float x, float y) {
     return IPoint2(static_cast<int>(std::lround(200.0f + 2.0f * x)),
                    static_cast<int>(std::lround(150.0f - 2.0f * y)));
+  }
+  // The box around local's eight corners, each transformed by tm.
+  static Box3 AroundCorners(const Box3& local, const Matrix3& tm) {
+    Box3 around;
+    for (int i = 0; i < 8; ++i) around += local[i] * tm;
+    return around;
   }
   int Pick(int type, int crossing, IPoint2 a, IPoint2 b = IPoint2()) {
     IPoint2 pts[2] = {a, b};
@@ -109,6 +115,17 @@
   obj->GetWorldBoundBox(0, node, nullptr, world);
   EXPECT_NEAR(world.pmax.x, -local.pmin.y, 1e-2f);
   EXPECT_NEAR(world.pmax.y, local.pmax.x, 1e-2f);
+  // A quarter turn maps a square box onto itself; an eighth turn widens it. Moved as well, the
+  // node turns the box first and then carries it along.
+  Matrix3 turned = RotateZMatrix(0.7853982f);
+  turned.SetTrans(Point3(5, 6, 7));
+  node->SetNodeTM(0, turned);
+  obj->GetWorldBoundBox(0, node, nullptr, world);
+  const Box3 expected = AroundCorners(local, turned);
+  const float tolerance = 1e-5f * local.Width().Length();
+  EXPECT_TRUE(world.pmin.Equals(expected.pmin, tolerance));
+  EXPECT_TRUE(world.pmax.Equals(expected.pmax, tolerance));
+  EXPECT_GT(world.Width().x, local.Width().x);
 }
 
 }  // namespace
